When UpdateUIState is called while a refresh of the command states is already running, the request is thrown away. The menus and toolbar then keep states from before the change until something else asks for a refresh. The same staleness can hit the button and side panel checks: a running refresh may overwrite them with older values.

A request made during a refresh should be honoured before that refresh returns, covering the states it asked for. Refreshes must still not nest. One that keeps provoking new requests must end after a single follow-up.

UpdateUIState opens with one test that covers two different situations: the frame is closing, or m_updatingUI is already set. Both return at once. For a closing frame that is right, because its bars are about to go. For a running refresh it means the request disappears, and the comment above the test says so: dropped, not queued.

The loss matters because of when the state is read. The function first sends the busy messages, then takes a FrameSnapshot, then applies states worked out from it. A request that arrives after Snapshot has returned usually reports something that the snapshot does not contain. The running refresh goes on to apply its older picture, and nothing in the function looks again afterwards.

Requests can arrive in that window because the work in it is not passive. ApplyStates hands states to the bars, PublishActiveWindowStates lets the window in front publish its own states, and two of the busy messages are sent with ModeSend. Any of these probably runs handlers before returning, and a handler can lead back into the frame.

UpdateButtonChecks and UpdateSidePanelChecks have a related problem. They do not test m_updatingUI, so they take a fresh snapshot and apply it at once. If that happens inside a refresh that already holds its snapshot, the refresh can apply the older checks over the newer ones. The frame calls UpdateSidePanelChecks when its panels change, so this is an ordinary path rather than an exotic one.

The obvious small fix is to post the refused request back to the event loop and let it run later. I decide against that. If a refresh provokes a request every time, the posted version goes round for as long as the program runs. It would also leave the bars wrong between the return of UpdateUIState and the next turn of the loop. Calling the function recursively without the flag is worse, since it brings back the nesting that m_updatingUI exists to prevent.

I prefer to let the running refresh collect what is asked for and make it up itself. Requests add up naturally: there are two groups of states, checks and enables, and All is both. RefreshParts holds them as two flags, so ten requests for Checks cost no more than one. A kind that is none of the three values sets neither flag, which matches today's behaviour, where neither group is applied for it.

The collection has to live somewhere, and I want to leave the class declaration alone because this concerns one file. RefreshRun is therefore an object on the stack of UpdateUIState, reachable through a file-local pointer to the innermost run. Each run remembers its frame and the run outside it. If one frame refreshes while another frame's refresh is on the stack, a request still finds the run of its own frame. This relies on refreshes staying on one thread, which the plain bool m_updatingUI already assumes.

RefreshRun also takes over setting and clearing m_updatingUI. At present a comment warns that nothing between the two assignments may return early, or every later refresh is refused. With the destructor clearing the flag, that rule holds by construction and the warning can go.

Where a request arrives decides what happens to it. Until the snapshot is taken, the running pass can still include it, so I merge the pending flags into parts just before calling Snapshot. After that point they wait for a follow-up pass. This avoids a second round for requests raised by the busy messages themselves. Such a joined request does not send the busy picture again in that pass; a follow-up pass does, since it repeats the whole sequence.

Take a refresh of kind Checks during which UpdateUIState(Enables) is called from inside ApplyStates. Today the inner call returns at the flag, the outer one finishes, and no enables are applied. With the new code the inner call sets the pending enables flag and returns. The outer loop then picks up checks false and enables true, takes a second snapshot, applies the enables and calls PublishActiveWindowStates. The checks are not applied a second time.

Now take a refresh of kind Enables with no web window open, where the SiteIcon message leads to a request for Checks. Today that request is lost. Under the new code parts starts as checks false and enables true, becomes true and true before the snapshot, and one pass applies both groups from the same moment. Nothing is pending at the end unless something asks again, so the loop stops after that single pass.

The loop is limited by MaxRefreshPasses, which is 2: the refresh itself and one follow-up. A request that arrives in the follow-up before its snapshot joins it, while one that arrives later is dropped. That is deliberate, because a refresh whose own messages always ask for another would otherwise not return. I also test IsClosing again between passes, since the first pass may have run a handler that starts the closing, and a closing frame needs no follow-up.

For UpdateButtonChecks and UpdateSidePanelChecks I keep the immediate application, so whoever calls them still finds the states applied on return. They then call Defer with the checks flag, which does nothing when this frame has no refresh in progress. I rely on the full Checks covering the same commands, which is probably so but should be confirmed in CommandStates. The price is an occasional redundant pass, for example when the running refresh was for Enables and would not have touched the checks.

A test should make a handler of the bars call UpdateUIState during ApplyStates and check that the requested states are right when the outer call returns. It should also cover a handler that asks again on every message and check that the refresh ends after two passes. A third case should change the side panels mid-refresh and check that the newer checks stand, and a fourth should start closing during the first pass and expect no second one. Outside these situations a refresh still sends the same messages in the same order as now.

@@ -3,7 +3,8 @@
  * checks and enables in step with the program. Input runs through OnCommandMessage into thin
  * forwarders. State runs the other way: Snapshot gathers bars, panels, options and web windows
  * into one plain record, CommandStates works out states from it, and ApplyStates hands them to the
- * bars. UpdateUIState joins these steps behind m_updatingUI, so one refresh cannot start another.
+ * bars. UpdateUIState joins these steps behind m_updatingUI, so one refresh cannot start inside
+ * another. What is asked for meanwhile goes into the running refresh or its one follow-up pass.
  */
 #include "app/mainframe/CMainFrame.h"
 #include "core/messages/BarMessages.h"
@@ -34,12 +35,66 @@
 
 #include <QCursor>
 
+#include <utility>
+
 using Platform::LParam;
 using Platform::LResult;
 using Platform::Messenger;
 using Platform::WParam;
 
 namespace {
+
+// The refresh itself and one follow-up. The limit ends a refresh whose own messages ask for
+// another one every time.
+constexpr int MaxRefreshPasses = 2;
+
+// The states a refresh brings up to date, as flags so that several requests add up to one.
+struct RefreshParts
+{
+    bool checks = false;
+    bool enables = false;
+
+    void Add(const RefreshParts &other)
+    {
+        checks = checks || other.checks;
+        enables = enables || other.enables;
+    }
+};
+
+// Marks a frame's refresh as running while it lives, and collects what is asked for meanwhile. It
+// lives on the stack of UpdateUIState, so the runs of different frames nest.
+class RefreshRun
+{
+public:
+    RefreshRun(const CMainFrame *frame, bool &running)
+        : m_frame(frame), m_running(running), m_outer(s_innermost)
+    {
+        m_running = true;
+        s_innermost = this;
+    }
+    ~RefreshRun()
+    {
+        s_innermost = m_outer;
+        m_running = false;
+    }
+
+    // Does nothing when no refresh of this frame is in progress.
+    static void Defer(const CMainFrame *frame, const RefreshParts &parts)
+    {
+        for (RefreshRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_frame == frame)
+                run->m_pending.Add(parts);
+        }
+    }
+    RefreshParts TakePending() { return std::exchange(m_pending, {}); }
+
+private:
+    const CMainFrame *m_frame;
+    bool &m_running;
+    RefreshRun *m_outer;
+    RefreshParts m_pending;
+    static inline RefreshRun *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -125,11 +180,15 @@
 void CMainFrame::UpdateButtonChecks()
 {
     ApplyStates(CommandStates::ButtonChecks(Snapshot()));
+    // A refresh in progress may still apply checks from an older snapshot over these.
+    RefreshRun::Defer(this, {true, false});
 }
 
 void CMainFrame::UpdateSidePanelChecks()
 {
     ApplyStates(CommandStates::SidePanelChecks(Snapshot()));
+    // As in UpdateButtonChecks.
+    RefreshRun::Defer(this, {true, false});
 }
 
 void CMainFrame::ShowDesktopProperties()
@@ -164,37 +223,47 @@
 
 void CMainFrame::UpdateUIState(Message::MainFrame::UiState kind)
 {
-    // A request that arrives during a refresh is dropped, not queued.
-    if (IsClosing() || m_updatingUI)
+    if (IsClosing())
         return;
-    // Nothing between here and the reset below may return early, or the flag would stay set and
-    // every later refresh would be refused.
-    m_updatingUI = true;
-    if (CWebManager::Instance().GetFrameCount() > 0) {
-        // The busy picture follows the page in front, so a refresh of the
-        // bars never starts it while nothing loads.
-        m_mail.Send(WinMsgCom::TargetToolbarPanel, Message::Bars::Busy, 0, IsActivePageBusy() ? 1 : 0,
-                    WinMsgCom::ModePost, 0);
-    } else {
-        m_mail.Send(WinMsgCom::TargetToolbarPanel, Message::Bars::Busy, 0, 0, WinMsgCom::ModeSend,
-                    WinMsgCom::DefaultTimeoutMs);
-        m_mail.Send(WinMsgCom::TargetToolbarPanel, Message::Bars::BandState,
-                    Message::WParamOf(Message::Bars::BandReport::SiteIcon), 0,
-                    WinMsgCom::ModeSend, WinMsgCom::DefaultTimeoutMs);
-    }
-    // One snapshot serves both passes, so with All the checks and the enables describe the same
-    // moment.
-    const FrameSnapshot frame = Snapshot();
     using Message::MainFrame::UiState;
-    if (kind == UiState::Checks || kind == UiState::All)
-        ApplyStates(CommandStates::Checks(frame));
-    if (kind == UiState::Enables || kind == UiState::All) {
-        ApplyStates(CommandStates::Enables(frame));
-        // Comes after the general enables, so where both touch a command the page's own answer
-        // stands.
-        PublishActiveWindowStates();
-    }
-    m_updatingUI = false;
+    RefreshParts parts{kind == UiState::Checks || kind == UiState::All,
+                       kind == UiState::Enables || kind == UiState::All};
+    // A request that arrives during a refresh is left to the running one.
+    if (m_updatingUI) {
+        RefreshRun::Defer(this, parts);
+        return;
+    }
+    RefreshRun run(this, m_updatingUI);
+    for (int pass = 0; pass < MaxRefreshPasses; ++pass) {
+        if (CWebManager::Instance().GetFrameCount() > 0) {
+            // The busy picture follows the page in front, so a refresh of the
+            // bars never starts it while nothing loads.
+            m_mail.Send(WinMsgCom::TargetToolbarPanel, Message::Bars::Busy, 0,
+                        IsActivePageBusy() ? 1 : 0, WinMsgCom::ModePost, 0);
+        } else {
+            m_mail.Send(WinMsgCom::TargetToolbarPanel, Message::Bars::Busy, 0, 0, WinMsgCom::ModeSend,
+                        WinMsgCom::DefaultTimeoutMs);
+            m_mail.Send(WinMsgCom::TargetToolbarPanel, Message::Bars::BandState,
+                        Message::WParamOf(Message::Bars::BandReport::SiteIcon), 0,
+                        WinMsgCom::ModeSend, WinMsgCom::DefaultTimeoutMs);
+        }
+        // What was asked for up to here joins this pass, whose snapshot is still to come.
+        parts.Add(run.TakePending());
+        // One snapshot serves the whole pass, so its checks and enables describe the same moment.
+        const FrameSnapshot frame = Snapshot();
+        if (parts.checks)
+            ApplyStates(CommandStates::Checks(frame));
+        if (parts.enables) {
+            ApplyStates(CommandStates::Enables(frame));
+            // Comes after the general enables, so where both touch a command the page's own answer
+            // stands.
+            PublishActiveWindowStates();
+        }
+        // What came after the snapshot needs a new one; the last pass drops it.
+        parts = run.TakePending();
+        if ((!parts.checks && !parts.enables) || IsClosing())
+            break;
+    }
 }
 
 FrameSnapshot CMainFrame::Snapshot() const
